In screen_text.cpp, TextRow and CellColour each work out by hand which pixels belong to a text cell, from a row and column that count from 1. TextRow then mixes that arithmetic with colour tests, glyph building, a lookup that yields a code, and a second lookup that turns the code into a character. This makes a simple rule hard to follow and easy to break in one place only. Please make the reading of a cell a clear sequence of steps, with the cell's position worked out once. Returned text, colours and the exception for a nonexistent cell must stay exactly as they are.

Two member functions need the pixels of a text cell, and each finds them in its own way. CellColour loops over absolute screen coordinates, with y from (row - 1) * kCellHeight up to row * kCellHeight and x bounded in the same way by the column. TextRow loops over offsets within the cell and adds (column - 1) * kCellWidth and (row - 1) * kCellHeight inside the argument list of PixelAt. Both are correct, but a reader has to prove for himself that they cover the same 8 by 16 pixels.

TextRow also does too many things at one level. For every column it asks CellColour for the colour, settles blank and mixed cells with a nested conditional and a continue, builds the glyph's bytes, looks them up and appends the result. The question it answers for each cell, namely which character is shown there, has no name and no single place where the answer is given.

The lookup adds a detour of its own. GlyphCodes maps a glyph to an int code, and the only thing TextRow does with that code is to index kCodePage437 with it. So the iterator's second member is not the answer but an index into another table, and the conditional expression that handles a missing glyph has to carry that indexing as well.

I want to separate fetching from interpreting. A small value type, CellPixels, holds the colour indices of one cell as kCellHeight lines of kCellWidth entries. ReadCell fills it from a HeadlessResult, and it is the one place that turns a row and column counted from 1 into pixel positions. What follows works on the array alone and needs no screen coordinates.

Two functions then interpret the array. ColourOf gives the single colour besides black, with the same 0 and -1 answers as today, and can use range-based loops because the position of a pixel no longer matters to it. CharacterOf turns a cell into a char16_t: a blank, the replacement character, or whatever the glyph table holds. CellColour becomes ColourOf applied to ReadCell, and TextRow appends CharacterOf for each column.

A smaller alternative is a helper that only returns the left and top pixel of a cell. That removes the repeated multiplication, but it leaves two pairs of loops over PixelAt and leaves TextRow as crowded as before. Another is to add private members to HeadlessResult, but that changes the header for something only this source file needs. Free functions in the anonymous namespace are enough, since PixelAt and height are public members of HeadlessResult.

The glyph table should hold characters directly. While it is being built, the code is at hand and kCodePage437[code] is the value finally wanted, so I store that and call the function GlyphCharacters. The emplace call still keeps the first entry for a given shape, and the calls that fill the table keep their order, so the preference among codes that share a glyph does not move. If two codes have the same shape, the first one's character is stored, which is the character the first one's code leads to today.

The range check has to move with the coordinates. CellColour currently throws std::out_of_range with the text "no such text cell" when the row is below 1, when row * kCellHeight exceeds height, or when the column lies outside 1 to kTextColumns. TextRow has no check of its own and relies on its first call of CellColour. With the same condition and the same exception in ReadCell, both functions still refuse the same arguments, and TextRow still fails at its first column for a bad row.

Take row 2, column 3. Today CellColour visits y from 16 to 31 and x from 16 to 23, while TextRow computes (3 - 1) * 8 + x and (2 - 1) * 16 + y for offsets that start at 0. Under the new lines ReadCell sets left to 16 and top to 16 once, and cell[0][0] is the pixel at (16, 16). The last entry, cell[15][7], is the pixel at (23, 31), which is the same corner that both present loops end on.

Now take a cell whose only coloured pixels are the second and third of its top line, both in colour 7. At present CellColour returns 7, and TextRow sets 0x40 and 0x20 in the first byte, giving 0x60 with fifteen zero bytes after it. ColourOf also returns 7, and CharacterOf builds the same sixteen bytes, so the search has the same outcome. If the third pixel has colour 3 instead, the colour is -1 in both versions, and the cell reads as U+FFFD without any search of the table.

One difference lies in how much is read. CellColour stops at the first pixel that makes the cell mixed, whereas ReadCell copies all 128 pixels before ColourOf looks at them. A black or one-coloured cell is already read in full today, so a result whose pixels match its width and height sees no change in the answer. In return, TextRow fetches each cell once, where it now goes through PixelAt a second time to build the glyph of a coloured cell. The cost is slight either way and is not the reason for the change.

The comments need care, because several of them explain rules rather than mechanics. The notes on the strip left over at the bottom, on black not counting as a colour, on the leftmost pixel being the highest bit and on the exact match in every pixel should travel with the code they describe. The comment in Text says that its loop has the same limit as the check in CellColour. That check will sit in ReadCell, so the comment has to name ReadCell instead.

Callers should notice nothing. The tests of the programs compare TextRow and Text with exact strings and CellColour with exact numbers, and the replay tool writes Text to a file, so any drift in blanks, replacement characters or colour values would matter to them. The signatures of the three members stay as they are, and everything new is local to this source file.

The tests should pin down the edges of a cell. Worth checking are a cell at column 1 and one at column 80, a mixed cell giving -1 from CellColour and U+FFFD from TextRow, and a black cell giving 0 and a blank. Row 0, column 81 and a row past the height should all throw std::out_of_range. Some of this is probably covered by the existing tests of the headless host, which still has to be checked, but all of these expectations hold for the present code as well, so such cases can be written before the change and must pass on both sides of it.

@@ -50,21 +50,54 @@
 // Stands for a cell of more than one colour or of a shape that no code has.
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
+// The colours of one text cell's pixels: cell[y][x], from the top left corner of the cell.
+using CellPixels = std::array<std::array<uint8_t, kCellWidth>, kCellHeight>;
 using Glyph = std::array<uint8_t, kCellHeight>;
 
-// The code whose glyph this is. Where two codes share a glyph the ASCII one
+CellPixels ReadCell(const HeadlessResult& result, int row, int column) {
+  // Rows and columns count from 1. A row must fit completely into the height, so a strip left over
+  // at the bottom is no row.
+  if (row < 1 || row * kCellHeight > result.height || column < 1 || column > kTextColumns) {
+    throw std::out_of_range("no such text cell");
+  }
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  CellPixels cell;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) cell[y][x] = result.PixelAt(left + x, top + y);
+  }
+  return cell;
+}
+
+// The one colour of a cell besides black: 0 when all of it is black, -1 when it is mixed.
+int ColourOf(const CellPixels& cell) {
+  int colour = 0;
+  for (const auto& line : cell) {
+    for (const int pixel : line) {
+      // Black never counts as a colour. The first other pixel sets the colour and the next
+      // different one makes the cell mixed: 0 7 7 0 gives 7, while 0 7 3 gives -1. Text on a
+      // coloured background is therefore mixed too.
+      if (pixel == 0 || pixel == colour) continue;
+      if (colour != 0) return -1;
+      colour = pixel;
+    }
+  }
+  return colour;
+}
+
+// The character that each glyph shows. Where two codes share a glyph the ASCII one
 // wins, then the upper half, then the graphic control characters.
-const std::map<Glyph, int>& GlyphCodes() {
+const std::map<Glyph, char16_t>& GlyphCharacters() {
   // Built once, at the first call, and shared by all later ones.
-  static const std::map<Glyph, int> codes = [] {
-    std::map<Glyph, int> map;
+  static const std::map<Glyph, char16_t> characters = [] {
+    std::map<Glyph, char16_t> map;
     auto add = [&map](int first, int last) {
       for (int code = first; code <= last; ++code) {
         Glyph glyph;
         std::copy_n(&kFont8x16[code * kCellHeight], kCellHeight, glyph.begin());
         // emplace leaves an existing entry alone, so the first code added with a given shape keeps
         // it.
-        map.emplace(glyph, code);
+        map.emplace(glyph, kCodePage437[code]);
       }
     };
     // The order of these four calls is the order of preference among codes that share a glyph;
@@ -76,7 +109,29 @@
     add(0x7F, 0x7F);
     return map;
   }();
-  return codes;
+  return characters;
+}
+
+// The character that a cell shows.
+char16_t CharacterOf(const CellPixels& cell) {
+  // A cell without a single colour is settled here, with no glyph lookup.
+  const int colour = ColourOf(cell);
+  if (colour == 0) return u' ';
+  if (colour < 0) return kReplacementCharacter;
+  // Must start out as zeros, since the loop below only ever sets bits.
+  Glyph glyph{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      // The leftmost pixel is the highest bit, as the lookup in the font's bytes needs: pixels
+      // 2 and 3 of a line give 0x20 | 0x10 = 0x30.
+      if (cell[y][x] == colour) glyph[y] |= static_cast<uint8_t>(0x80 >> x);
+    }
+  }
+  // The shape must match in every pixel; a character with a single dot drawn over it in its own
+  // colour is found only if the result happens to be another glyph.
+  const auto& characters = GlyphCharacters();
+  const auto found = characters.find(glyph);
+  return found == characters.end() ? kReplacementCharacter : found->second;
 }
 
 // Writes one to three bytes: U+00E9 becomes C3 A9 and U+2588 becomes E2 96 88. Longer forms are
@@ -97,59 +152,20 @@
 }  // namespace
 
 int HeadlessResult::CellColour(int row, int column) const {
-  // Rows and columns count from 1. A row must fit completely into the height, so a strip left over
-  // at the bottom is no row.
-  if (row < 1 || row * kCellHeight > height || column < 1 || column > kTextColumns) {
-    throw std::out_of_range("no such text cell");
-  }
-  int colour = 0;
-  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
-    for (int x = (column - 1) * kCellWidth; x < column * kCellWidth; ++x) {
-      const int pixel = PixelAt(x, y);
-      // Black never counts as a colour. The first other pixel sets the colour and the next
-      // different one makes the cell mixed: 0 7 7 0 gives 7, while 0 7 3 gives -1. Text on a
-      // coloured background is therefore mixed too.
-      if (pixel == 0 || pixel == colour) continue;
-      if (colour != 0) return -1;
-      colour = pixel;
-    }
-  }
-  return colour;
+  return ColourOf(ReadCell(*this, row, column));
 }
 
 std::string HeadlessResult::TextRow(int row) const {
   std::string text;
   for (int column = 1; column <= kTextColumns; ++column) {
-    const int colour = CellColour(row, column);
-    // A cell without a single colour is settled here, with no glyph lookup: all black is a blank,
-    // mixed is the replacement character.
-    if (colour <= 0) {
-      AppendUtf8(text, colour == 0 ? u' ' : kReplacementCharacter);
-      continue;
-    }
-    // Must start out as zeros, since the loop below only ever sets bits.
-    Glyph glyph{};
-    for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < kCellWidth; ++x) {
-        if (PixelAt((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y) == colour) {
-          // The leftmost pixel is the highest bit, as the lookup in the font's bytes needs: pixels
-          // 2 and 3 of a line give 0x20 | 0x10 = 0x30.
-          glyph[y] |= static_cast<uint8_t>(0x80 >> x);
-        }
-      }
-    }
-    // The shape must match in every pixel; a character with a single dot drawn over it in its own
-    // colour is found only if the result happens to be another glyph.
-    const auto found = GlyphCodes().find(glyph);
-    AppendUtf8(text, found == GlyphCodes().end() ? kReplacementCharacter
-                                                 : kCodePage437[found->second]);
+    AppendUtf8(text, CharacterOf(ReadCell(*this, row, column)));
   }
   return text;
 }
 
 std::string HeadlessResult::Text() const {
   std::string text;
-  // The same limit as the check in CellColour, so this loop never asks for a row that would throw.
+  // The same limit as the check in ReadCell, so this loop never asks for a row that would throw.
   // A screen lower than one cell gives an empty text.
   for (int row = 1; row * kCellHeight <= height; ++row) text += TextRow(row) + "\n";
   return text;
